The tests for parse_program check messages, error counts and a text dump, but nothing checks two facts that each parsed statement also carries: its source line, and where the run goes on after it completes. A mistake in either would go unnoticed here, although error locations, tracing and leaving a finished IF branch depend on them.

Please cover source lines across blank lines, labels, shared lines, failed lines, definitions and procedure bodies. Please also cover where the run continues in plain lists, IF blocks (nested and long ones too), loops, SELECT CASE and procedure bodies, including skipping END IF when nothing is traced.

The comment at the top of the file says what the tests look at: the printed messages, the syntax error count and a text dump of the statements. The dump is a good summary of the links that block matching writes, and BlockIfLinksEveryBranch shows them as `next` and `end`. Those expected texts contain no source line, and they do not say where execution continues after a statement that does not jump.

Both facts exist on every statement record. `Statement` has a `line`, documented as the line of the statement's first token, and a `fallthrough`, documented as the next statement, or the END IF when the next statement is an ELSE or ELSEIF. There is also `fallthrough_untraced`, which goes on past an END IF when no trace has to show it. The run and the error locations probably rely on these fields directly, so a wrong value would send a script to the wrong place while the dump still looks right.

A small example shows the gap. For `IF a THEN`, `PRINT 1`, `ELSEIF b THEN`, `PRINT 2`, `ELSE`, `PRINT 3`, `END IF`, `PRINT 4`, the statements have indices 0 to 7. A dump in the present style tells me that the IF has its next branch at 2 and its END IF at 6. It does not tell me that PRINT 1 at index 1 must continue at 6 rather than at 2. If it continued at 2, the ELSEIF would be evaluated after a branch had already run. The new check states the whole list as `1 6 3 6 5 6 7 8`, so that mistake becomes a failing comparison.

The line numbers have the same problem. In LabelsAndLineNumbersNameTheNextStatement the source has a label alone on line 3, a blank line 4 and PRINT 3 on line 5. The present checks confirm that the label names index 2, but they would pass just as well if that statement claimed to start on line 3. With the new check the lines must read `1 2 5`, which separates the label's line from the statement's line.

One way to get there would be to make `dump` print the extra fields. I reject that, because it would change the expected text of nearly any dump comparison, and `dump` is shared code outside these tests. Another way is to write one expectation per statement and field. That works for two statements but becomes hard to read for the twelve statements of BlockIfLinksEveryBranch.

I therefore give the fixture a few small static helpers that turn one field of a list into a space-separated text. They share a single loop that takes a pointer to an `int32_t` member of `Statement`, so the line, the fallthrough and the untraced fallthrough are read the same way. They take a `Program` instead of always reading the main one, because a procedure body is a list of its own with its own indices. A text also fits the existing style and avoids braced lists inside `EXPECT_EQ`, where the preprocessor would split them at the commas.

Some existing tests already contain the interesting input, so I extend them instead of copying their sources. The malformed-statement test has a surviving PRINT on line 2 after a failed line 1, so its line must be 2. The body test has three body lines that yield no statement between the PRINT and the GOTO, so the body's lines must be `2 6` while its fallthroughs remain `1 2`. This shows that dropped statements leave no hole in the indices but still count as lines.

BlockIfLinksEveryBranch is useful because its first IF has only empty branches. There the IF itself is followed directly by an ELSEIF, so even the IF at index 0 must continue at 4. The inner IF at index 8 is followed by an ELSE and must continue at 10. An implementation that treated only ordinary statements as the end of a branch would fail here, and the expected list `4 4 4 4 5 6 7 8 10 10 11 12` makes that visible.

Nesting deserves its own case. When an inner IF block is the last thing in the outer THEN branch, the inner END IF is followed by the outer ELSE. The inner END IF at index 5 must then continue at the outer END IF at index 8, not at the ELSE at index 6. This is easy to get wrong if the redirection is keyed to the innermost open block.

Falling through and jumping must remain different. `fall_onto` is documented as redirecting only the fall-through case, while a jump that lands on an ELSE runs it. I pin both in one source: with a label in front of the ELSE, the GOTO resolves to the ELSE at index 2, while the PRINT before it continues at the END IF at index 4. I also ask `fall_onto` directly about an ELSEIF, an ELSE, an ordinary statement and an END IF, since it is declared for use outside the matching pass.

The other block kinds need a check in the opposite direction. A CASE after a finished CASE body is not an ELSE, and that includes CASE ELSE, so the fallthrough there stays the next index. The same holds for the loop ends in LoopsLink, whose eight statements give `1 2 3 4 5 6 7 8`. A single-line IF with its ELSE on the same line is one statement in the list and simply continues at the next.

For the untraced variant I keep the expectations to cases where the documentation leaves no doubt: an END IF followed by an ordinary statement. In the eight-statement example the three branch bodies continue at 7 instead of 6. For an IF without other branches, `next_branch` is the END IF at 2 and `next_branch_untraced` is 3. I do not assert what happens when several END IFs follow each other, because the comments on the fields do not settle that.

The deep test already places one construct per line, so index plus one is the line. I use it to check that an IF with 100 ELSEIF parts still sends its first statement to the END IF, and that the last END SELECT reports its own line after thousands of others. Both follow from the index arithmetic already written in that test.

No production code changes, and the existing checks stay as they are. The opening comment has to change, because its list of what the tests check would otherwise be incomplete. The new cases for source lines sit next to the label tests, and those for continuation get a section of their own after block matching, so a failure points at the right subject by its test name.

@@ -3,8 +3,9 @@
  * the main statement list with its labels, the DATA items and their labels, and the TYPE and
  * procedure tables, each procedure with its own body and labels. A block-matching pass then links
  * IF, loop and SELECT CASE parts and resolves jump targets. The fixture parses into one
- * Interpreter whose console records output. Each test checks the printed messages, the syntax
- * error count and a text dump of the statements.
+ * Interpreter whose console records output. The tests check the printed messages, the syntax
+ * error count, a text dump of the statements and two facts the dump leaves out: the source line
+ * of each statement and where the run goes on after it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     // Label values are statement indices stored as text; a missing label reads as an empty string.
     std::string label(const std::string& name) { return interp_.main_labels.get(name); }
 
+    // One field of every statement of a list, in order and separated by spaces: "1 2 5".
+    static std::string column(const Program& list, int32_t Statement::*field) {
+        std::string out;
+        for (int32_t i = 0; i < list.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += std::to_string(list[i].*field);
+        }
+        return out;
+    }
+    // The source line each statement starts on, counted from 1.
+    static std::string source_lines(const Program& list) { return column(list, &Statement::line); }
+    // The index the run goes on at when each statement completes without a jump.
+    static std::string fallthroughs(const Program& list) {
+        return column(list, &Statement::fallthrough);
+    }
+    // The same when no trace has to show an END IF, which is then passed over.
+    static std::string untraced_fallthroughs(const Program& list) {
+        return column(list, &Statement::fallthrough_untraced);
+    }
+
     Interpreter interp_{make_platform(), true};
 };
 
@@ -71,6 +92,8 @@
     EXPECT_EQ(label("indented"), "2");
     EXPECT_EQ(label("last"), "3");  // one past the last statement
     EXPECT_EQ(label("Start"), "");  // labels are exact
+    // PRINT 3 is on line 5, although its label stands on line 3.
+    EXPECT_EQ(source_lines(interp_.program.main), "1 2 5");
 }
 
 // Redefining a label replaces its index, so GOTO a resolves to the second definition, 1.
@@ -85,6 +108,34 @@
     parse("x = 1 y = 2\n::: :\n");
     EXPECT_EQ(program(), "0: Assign target=x value=1\n1: Assign target=y value=2\n");
     EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(source_lines(interp_.program.main), "1 1");
+}
+
+TEST_F(ParseProgramTest, StatementsKeepTheLineOfTheirFirstToken) {
+    // Blank lines and a label on a line of its own count as lines; statements that share a line
+    // share its number.
+    parse("\n\nPRINT 1 : PRINT 2\nhere:\n\n  GOTO here\n20 PRINT 3\n");
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(source_lines(interp_.program.main), "3 3 6 7");
+    EXPECT_EQ(stmt_cast<GotoStmt>(at(2)).target, 2);
+    // The next parse counts from line 1 again.
+    parse("PRINT 1");
+    EXPECT_EQ(source_lines(interp_.program.main), "1");
+}
+
+TEST_F(ParseProgramTest, DefinitionsDoNotShiftLaterLines) {
+    // TYPE, SUB and DATA each leave one Nop, at 0, 2 and 4; the PRINTs between them keep the
+    // lines they are written on, and so does the one in the body.
+    parse(
+        "TYPE t\nx\nEND TYPE\nPRINT 1\nSUB s(a)\nPRINT a\n\nEND SUB\nPRINT 2\nDATA 1\n"
+        "PRINT 3");
+    EXPECT_EQ(errors(), 0);
+    ASSERT_EQ(interp_.program.main.size(), 6);
+    EXPECT_EQ(at(1).line, 4);
+    EXPECT_EQ(at(3).line, 9);
+    EXPECT_EQ(at(5).line, 11);
+    ASSERT_EQ(interp_.program.procs.count(), 1);
+    EXPECT_EQ(source_lines(interp_.program.procs.procs[0].body), "6");
 }
 
 TEST_F(ParseProgramTest, DataLabelsCountQueuedItems) {
@@ -116,6 +167,7 @@
               "Expected THEN after IF\nSyntax error near: 'if'\n");
     EXPECT_EQ(errors(), 2);
     EXPECT_EQ(program(), "0: Print items=[1]\n");
+    EXPECT_EQ(source_lines(interp_.program.main), "2");  // the failed line 1 still counts
 }
 
 TEST_F(ParseProgramTest, TokenThatCannotStartAStatement) {
@@ -291,6 +343,9 @@
     EXPECT_EQ(s.labels.get("top"), "0");
     EXPECT_EQ(label("top"), "");
     EXPECT_EQ(dump(s.body), "0: Print items=[1]\n1: Goto label=top target=0\n");
+    // The failed lines leave no gap in the indices, but the GOTO keeps its line in the source.
+    EXPECT_EQ(source_lines(s.body), "2 6");
+    EXPECT_EQ(fallthroughs(s.body), "1 2");
 }
 
 TEST_F(ParseProgramTest, GotoFromBodyToMainLabelIsUndefined) {
@@ -449,6 +504,9 @@
               "9: Else end=10\n"
               "10: EndIf\n"
               "11: EndIf\n");
+    // A branch without statements is complete at once: a branch head followed by an ELSEIF or
+    // ELSE goes on at the END IF.
+    EXPECT_EQ(fallthroughs(interp_.program.main), "4 4 4 4 5 6 7 8 10 10 11 12");
 }
 
 TEST_F(ParseProgramTest, SingleLineIfIsNotABlock) {
@@ -499,6 +557,8 @@
     EXPECT_EQ(stmt_cast<LoopStmt>(at(2)).do_index, 1);
     EXPECT_EQ(stmt_cast<ForStmt>(at(4)).next, 7);
     EXPECT_EQ(stmt_cast<ForInStmt>(at(5)).next, 6);
+    // The links are for jumps; a loop statement that does not jump goes on at the next one.
+    EXPECT_EQ(fallthroughs(interp_.program.main), "1 2 3 4 5 6 7 8");
 }
 
 TEST_F(ParseProgramTest, MatchingMessagesComeInPassOrder) {
@@ -562,6 +622,11 @@
     const int32_t select_start = if_start + 102;
     EXPECT_EQ(stmt_cast<CaseStmt>(at(select_start + 100)).next_case, select_start + 101);
     EXPECT_EQ(stmt_cast<CaseStmt>(at(select_start + 1)).end_select, select_start + 101);
+    // The long IF leaves its first, empty branch for the END IF. Every statement has a line of its
+    // own here, so END SELECT is on the line after its index.
+    EXPECT_EQ(at(if_start).fallthrough, if_start + 101);
+    EXPECT_EQ(at(if_start + 100).fallthrough, if_start + 101);
+    EXPECT_EQ(at(select_start + 101).line, select_start + 102);
 }
 
 TEST_F(ParseProgramTest, MatchBlocksOnItsOwnUsesTheGivenLabels) {
@@ -579,6 +644,89 @@
     EXPECT_EQ(stmt_cast<GotoStmt>(at(0)).target, 1);
 }
 
+// ---- where the run goes on ----
+
+TEST_F(ParseProgramTest, PlainStatementsGoOnAtTheNext) {
+    // The last statement goes on one past the end of the list.
+    parse("PRINT 1\nx = 2\nPRINT x");
+    EXPECT_EQ(fallthroughs(interp_.program.main), "1 2 3");
+    EXPECT_EQ(untraced_fallthroughs(interp_.program.main), "1 2 3");
+    // An ELSE on the line of its IF is part of that one statement, not a branch of the list.
+    parse("IF a THEN PRINT 1 ELSE PRINT 2\nPRINT 3");
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(fallthroughs(interp_.program.main), "1 2");
+}
+
+TEST_F(ParseProgramTest, FinishedBranchGoesOnAtEndIf) {
+    // PRINT 1 at 1 and PRINT 2 at 3 stand before an ELSEIF and an ELSE, which must not run after
+    // them: both go on at the END IF at 6, or at PRINT 4 behind it when nothing is traced.
+    parse(
+        "IF a THEN\nPRINT 1\nELSEIF b THEN\nPRINT 2\nELSE\nPRINT 3\nEND IF\n"
+        "PRINT 4");
+    EXPECT_EQ(errors(), 0);
+    const Program& list = interp_.program.main;
+    EXPECT_EQ(fallthroughs(list), "1 6 3 6 5 6 7 8");
+    EXPECT_EQ(untraced_fallthroughs(list), "1 7 3 7 5 7 7 8");
+    // A false condition still tries the ELSEIF, traced or not.
+    EXPECT_EQ(stmt_cast<IfStmt>(at(0)).next_branch, 2);
+    EXPECT_EQ(stmt_cast<IfStmt>(at(0)).next_branch_untraced, 2);
+    // fall_onto redirects from an ELSEIF or ELSE and from no other statement.
+    EXPECT_EQ(fall_onto(list, 2), 6);
+    EXPECT_EQ(fall_onto(list, 4), 6);
+    EXPECT_EQ(fall_onto(list, 1), 1);
+    EXPECT_EQ(fall_onto(list, 6), 6);
+}
+
+TEST_F(ParseProgramTest, IfWithoutBranchesPassesOverItsEndIf) {
+    // Both the false condition and the finished THEN part reach the END IF at 2; untraced they go
+    // straight to PRINT 2.
+    parse("IF a THEN\nPRINT 1\nEND IF\nPRINT 2");
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(stmt_cast<IfStmt>(at(0)).next_branch, 2);
+    EXPECT_EQ(stmt_cast<IfStmt>(at(0)).next_branch_untraced, 3);
+    EXPECT_EQ(fallthroughs(interp_.program.main), "1 2 3 4");
+    EXPECT_EQ(untraced_fallthroughs(interp_.program.main), "1 3 3 4");
+}
+
+TEST_F(ParseProgramTest, InnerEndIfLeavesTheOuterBranch) {
+    // The inner END IF at 5 ends the outer THEN part, so it goes on at the outer END IF at 8 and
+    // not at the outer ELSE at 6.
+    parse(
+        "IF a THEN\nIF b THEN\nPRINT 1\nELSE\nPRINT 2\nEND IF\n"
+        "ELSE\nPRINT 3\nEND IF");
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(fallthroughs(interp_.program.main), "1 2 5 4 5 8 7 8 9");
+}
+
+TEST_F(ParseProgramTest, JumpOntoElseIsNotRedirected) {
+    // Falling onto the ELSE leads to the END IF at 4, but a GOTO to its label lands on it.
+    parse("IF a THEN\nPRINT 1\nother: ELSE\nPRINT 2\nEND IF\nGOTO other");
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(label("other"), "2");
+    EXPECT_EQ(stmt_cast<GotoStmt>(at(5)).target, 2);
+    EXPECT_EQ(at(1).fallthrough, 4);
+}
+
+TEST_F(ParseProgramTest, CaseElseIsNotAnElse) {
+    // PRINT 1 falls onto the CASE ELSE like onto any other statement.
+    parse("SELECT CASE x\nCASE 1\nPRINT 1\nCASE ELSE\nPRINT 2\nEND SELECT");
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(fallthroughs(interp_.program.main), "1 2 3 4 5 6");
+}
+
+TEST_F(ParseProgramTest, BodyGoesOnByItsOwnIndices) {
+    // Indices count within the body, while lines count within the whole source.
+    parse(
+        "PRINT 0\nSUB s\nIF a THEN\nPRINT 1\nELSE\nPRINT 2\nEND IF\nEND SUB\n"
+        "PRINT 3");
+    EXPECT_EQ(errors(), 0);
+    ASSERT_EQ(interp_.program.procs.count(), 1);
+    const Program& body = interp_.program.procs.procs[0].body;
+    EXPECT_EQ(fallthroughs(body), "1 4 3 4 5");
+    EXPECT_EQ(source_lines(body), "3 4 5 6 7");
+    EXPECT_EQ(fallthroughs(interp_.program.main), "1 2 3");
+}
+
 // ---- nesting ----
 
 TEST_F(ParseProgramTest, DeepSingleLineIfGivesOneMessage) {
